The Content-Security-Policy of a page should name its inline scripts and styles by the hashes a browser computes, but it can miss or get them wrong. That happens when a quoted attribute contains ">" or " src=", a tag is in upper case, an end tag has a space before its ">", or the page has CRLF line endings. The browser then blocks the page's own script or style. Read these cases as a browser does. Also, do not list hashes for tags that only appear inside comments, scripts, styles, titles or textareas. Policies of plainly written pages should stay the same.

A hash in script-src or style-src works only if the server hashes exactly the bytes the browser hashes. The browser hashes the text of the element after it has parsed the page. InlineHashes does not parse; it searches for substrings. Where the two readings differ, the page still loads, but its own inline script or style is blocked, and the only sign is a message in the browser console.

The present loop looks for "<" plus the tag name, takes the next '>' as the end of the start tag, looks for " src=" between them, and takes the text up to the exact string "</" + tag + ">". Each of these steps holds for tidy HTML and breaks on HTML that is equally valid.

Take `<script data-hint="a > b">run()</script>`. The first '>' after the tag name is the one inside the quoted value, so the text that gets hashed is ` b">run()`, nine bytes. The browser hashes `run()`, five bytes, so the policy names a hash that matches nothing and the script does not run. After the change the quoted value is stepped over, the start tag ends at its real '>', and the five bytes `run()` are hashed.

The check for a script file has the same weakness. A start tag such as `<script data-note="set src=x">` contains " src=" inside a value, so the inline script is taken for a file and gets no hash. In the other direction, `<script` followed by a newline and then `src="a.js"` is not recognised as a file, and its empty content gets a useless hash. Both cases need attribute names to be told apart from attribute values.

Line endings are the least obvious case. A browser turns every CR LF pair and every lone CR into LF before it parses, so the hash is computed over text with plain LF. With a script whose content is CR LF, `run()`, CR LF, the present code hashes nine bytes and the browser hashes seven. UnixLines does the same conversion before SHA256. For text without any CR it returns the same bytes, so those hashes do not move.

Letter case and end tags complete the list. `<SCRIPT>` is never found by the present search, and `</script >` is not accepted as an end. I compare names in lower case, and FindEndTag accepts an end tag whose name is followed by a space character, '/' or '>'. That also keeps `</scripts>` from ending a script.

I considered patching the search in place, with a quote-aware search for '>' and a few more spellings of " src=". That would leave the loop guessing at the context of each match. It resumes at `at + 1`, so it also finds `<style>` inside a string in a script, or `<script>` inside a comment, and hashes text that is no element of the page. A regular expression has the same trouble with context. A small forward reader solves all of these with one idea: know which kind of text the position is in.

So HashInline walks from one '<' to the next. It skips comments, reads start tags with ReadStartTag, and for elements whose content is plain text it jumps to the matching end tag. HoldsText includes title and textarea for a concrete reason. Because the reader now consumes an element's content, a literal `<script>` in a title would otherwise swallow everything up to the next real `</script>`, and the real script would lose its hash. I leave noscript out on purpose: a style inside it still has to be named for a browser that runs without scripts.

ReadStartTag follows the browser's rules for attributes: a name runs to a space character, '/', '>' or '=', and a value is either quoted or runs to a space character or '>'. When no tag starts at the position, as in "a < b", `</p>` or the doctype, or when the page ends inside a tag, it returns nothing and the walk goes on at the next '<'. Every branch moves the position forward, and a failed find yields npos, which ends the loop, so broken HTML cannot make it spin. An element of plain text with no end tag stops the reading, much as the missing end tag breaks the loop today.

One pass now meets both scripts and styles, so it makes sense to collect both lists at once instead of reading the page twice. ContentSecurityPolicy takes the two strings from that result and puts them after the same fixed sources. The hashes stay in page order, each with its leading space and quotes, and repeated scripts are still repeated. An empty `html`, which AddBrowserHeaders passes for answers that are not pages, contains no '<' and so yields two empty strings.

One visible effect deserves a check before this ships. If an inline script contains the literal `<style>p{}</style>` and inserts it into the page at run time, that style is named today only because the search finds it in the script's text. It will no longer be named. The header promises hashes for the scripts and styles written into the page itself, so I think this is the right reading, but the site's page should be checked for such a script.

I stop short of a full HTML tokenizer. A script that contains `<!--` followed by another `<script` in its own text puts a browser into a special mode where the first `</script>` does not end the element. The present code does not handle that either, and supporting it would add several states for something a built page probably never contains. Both the name ContentSecurityPolicy and its signature stay as they are for site_files, which calls it with the page's HTML.

Tests should go through ContentSecurityPolicy, comparing the awkward form of a page with its plain form. The policy for the data-hint example must equal the one for `<script>run()</script>`, and so must the upper-case page and the one ending in `</script >`. A page with CR LF must give the same policy as that page with LF. A page whose only script sits in a comment must give the policy of an empty page, and so must one whose `src` follows a newline. Finally, a title containing `<script>` before a real script must yield exactly the hash of the real one.

@@ -12,6 +12,33 @@
 namespace server {
 
 namespace {
+
+// What separates the parts of an HTML tag, and what ends the name of one.
+constexpr std::string_view kSpace = " \t\n\f\r";
+constexpr std::string_view kNameEnd = " \t\n\f\r/>";
+
+// HTML names are the same in any case of their ASCII letters.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// `text` with every line ending as LF: a browser makes them so before it reads a page.
+std::string UnixLines(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      lines += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      lines += '\n';
+    }
+  }
+  return lines;
+}
 
 // The origin the request came from, when a browser said it; "null" (a page
 // from a file, a sandbox) is an origin too, and never this server's.
@@ -39,24 +66,94 @@
   return request.path.starts_with("/api/");
 }
 
-// 'sha256-...' of every inline <tag>...</tag> of an HTML page.
-std::string InlineHashes(std::string_view html, const std::string& tag) {
-  std::string hashes;
-  const std::string open = "<" + tag;
-  const std::string close = "</" + tag + ">";
-  for (std::size_t at = html.find(open); at != std::string_view::npos;
-       at = html.find(open, at + 1)) {
-    const std::size_t end = html.find('>', at);
-    if (end == std::string_view::npos) break;
-    const std::string_view head = html.substr(at, end - at);
+struct StartTag {
+  std::string name;  // in lower case
+  bool hasSrc = false;
+  std::size_t end = 0;  // just past its '>'
+};
+
+// The start tag whose '<' is at `at`; none if no tag starts there or the page ends inside it.
+std::optional<StartTag> ReadStartTag(std::string_view html, std::size_t at) {
+  std::size_t next = html.find_first_of(kNameEnd, at);
+  if (next == std::string_view::npos) return std::nullopt;
+  StartTag tag;
+  tag.name = Lowered(html.substr(at + 1, next - at - 1));
+  if (tag.name.empty() || tag.name[0] < 'a' || tag.name[0] > 'z') return std::nullopt;
+  while (true) {
+    next = html.find_first_not_of(" \t\n\f\r/", next);
+    if (next == std::string_view::npos) return std::nullopt;
+    if (html[next] == '>') {
+      tag.end = next + 1;
+      return tag;
+    }
+    const std::size_t nameEnd = html.find_first_of(" \t\n\f\r/>=", next + 1);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    if (Lowered(html.substr(next, nameEnd - next)) == "src") tag.hasSrc = true;
+    next = html.find_first_not_of(kSpace, nameEnd);
+    if (next == std::string_view::npos) return std::nullopt;
+    if (html[next] != '=') continue;
+    next = html.find_first_not_of(kSpace, next + 1);
+    if (next == std::string_view::npos) return std::nullopt;
+    if (html[next] == '"' || html[next] == '\'') {
+      next = html.find(html[next], next + 1);
+      if (next == std::string_view::npos) return std::nullopt;
+      ++next;
+    } else {
+      next = html.find_first_of(" \t\n\f\r>", next);
+    }
+  }
+}
+
+// Whether a browser reads what follows <name> as plain text, up to its end tag.
+bool HoldsText(const std::string& name) {
+  return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+// Where the first end tag of `name` from `from` on starts, or npos.
+std::size_t FindEndTag(std::string_view html, const std::string& name, std::size_t from) {
+  for (std::size_t at = html.find("</", from); at != std::string_view::npos;
+       at = html.find("</", at + 2)) {
+    const std::size_t after = at + 2 + name.size();
+    if (after >= html.size()) break;
+    if (kNameEnd.find(html[after]) != std::string_view::npos &&
+        Lowered(html.substr(at + 2, name.size())) == name) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+struct InlineHashes {
+  std::string scripts;
+  std::string styles;
+};
+
+// 'sha256-...' of every inline script and style of an HTML page, read as a browser reads it.
+InlineHashes HashInline(std::string_view html) {
+  InlineHashes hashes;
+  std::size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    if (html.substr(at).starts_with("<!--")) {
+      at = html.find('<', html.find("-->", at + 2));
+      continue;
+    }
+    const std::optional<StartTag> tag = ReadStartTag(html, at);
+    if (!tag || !HoldsText(tag->name)) {
+      at = html.find('<', tag ? tag->end : at + 1);
+      continue;
+    }
+    const std::size_t stop = FindEndTag(html, tag->name, tag->end);
+    if (stop == std::string_view::npos) break;
+    at = html.find('<', stop + 1);
+    const bool script = tag->name == "script";
+    if (!script && tag->name != "style") continue;
     // A script with src= is a file of the site: 'self' lets it run.
-    if (head.find(" src=") != std::string_view::npos) continue;
-    const std::size_t stop = html.find(close, end);
-    if (stop == std::string_view::npos) break;
+    if (tag->hasSrc) continue;
+    const std::string text = UnixLines(html.substr(tag->end, stop - tag->end));
     std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
-    SHA256(reinterpret_cast<const unsigned char*>(html.data() + end + 1), stop - end - 1,
-           digest.data());
-    hashes += " 'sha256-" + formats::EncodeBase64(digest) + "'";
+    SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
+    (script ? hashes.scripts : hashes.styles) +=
+        " 'sha256-" + formats::EncodeBase64(digest) + "'";
   }
   return hashes;
 }
@@ -64,8 +161,9 @@
 }  // namespace
 
 std::string ContentSecurityPolicy(std::string_view html) {
-  const std::string scripts = "'self' 'wasm-unsafe-eval'" + InlineHashes(html, "script");
-  const std::string styles = "'self'" + InlineHashes(html, "style");
+  const InlineHashes hashes = HashInline(html);
+  const std::string scripts = "'self' 'wasm-unsafe-eval'" + hashes.scripts;
+  const std::string styles = "'self'" + hashes.styles;
   return "default-src 'self'; script-src " + scripts + "; style-src " + styles +
          "; img-src 'self' data: blob:; media-src 'self' blob:; connect-src 'self'; "
          "worker-src 'self'; manifest-src 'self'; object-src 'none'; base-uri 'none'; "
